The log remark a replace leaves about another party's transaction, and the refusal when a replace fails, are hard to act on. An old transaction with no party reads "of , total", one with no total reads as zero, and two alike repeat the same text. When a reference has several old transactions, a refusal does not say which one it is about. One that must be read first but cannot be is passed on to deletion unread. Name only what the old transaction has, count alike ones, identify the one refused, and refuse the unreadable one. Other remarks and single-match refusals keep their wording.

Replace deletes the old transactions that share a reference with the new one, and its log is the only record the bookkeeper gets of what went. That record is built in `deleteOld`, which fills `replaced`, and in `noteReplaced`, which joins the entries of other parties into one remark. Both assume a tidy case: one old transaction, with a party and a total, that can be read. Outside that case the text misleads or goes missing.

The first weakness is the fixed sentence `replaced %1 "%2" of %3, total %4`. Its third slot is `old->text(partyMember)`, which is an empty string when the old transaction names nobody. `sayWhat` only establishes that the kind has a party member, not that this transaction has it filled. For a kind displayed as Check, reference 1042, no payee and a total of 80.00, the present lines give `replaced Check "1042" of , total 80.00`. That looks like a lost name rather than a transaction that never had one.

The fourth slot has a similar problem. `money(u"TotalAmount")` is called whether or not the record has that member set, and `MemberSet` answers an unknown member with its unset value. A kind that has no such member therefore most likely reads as `total 0.00`, which is a statement about money that nobody recorded. `isSet` on the same member distinguishes the two cases, so I can leave the total out where there is none and still print a real zero where one is stored.

I therefore build the sentence in parts in a small function, `replacedText`. The kind and the reference always stand. The party follows when it is not blank, and the total follows when it is set. The example above becomes `replaced Check "1042", total 80.00`. With a party called Party A it is `replaced Check "1042" of Party A, total 80.00`, exactly what the present pattern yields, so the ordinary remark does not change. Inventing a placeholder such as "no party" would be worse, because it would put a word in the log that could be taken for a name.

The second weakness is in the join. Two old transactions of one party, with the same reference and the same total, give the same sentence twice, separated by a semicolon. A reader cannot tell whether two were deleted or one was logged twice. I want the remark to stand once with a count, so two alike at 80.00 read `replaced Check "1042" of Party A, total 80.00 (2 times)`.

Cutting a long list after a few entries would also shorten the remark, but it would drop information about deleted transactions, and this log is where that information belongs. Counting alike texts loses nothing. `joinedRemarks` compares whole sentences, so two entries that differ in party or total both stay, in the order of their first appearance. A list in which every sentence is different still joins with the same semicolon as now.

The third weakness concerns refusals. When `m.Delete(id)` fails, the failure carries only `m.lastError().description`. The library probably names the transactions that depend on the old one, but nothing here says which old one it was. With a single match that is no loss, because the reference identifies it. With three matches the user has to open all three. A failure from `kind.deleteWith` has the same gap, since its description is passed on as it comes.

`Record::storedName()` already provides the right name, because it includes the TxnID, and the TxnID is what tells apart transactions that share a kind and a reference. I put that name and a colon in front of the refusal, but only when `ids` holds more than one entry. A single match keeps its refusal text unchanged, which matters for anyone who searches logs for the present wording.

To have the name at hand, the old record must be read when there are several. I considered reading it only after `Delete` has failed, but that places another library call between the error and its use, and that read can itself fail. Reading it before the deletion is simpler. It costs one extra read per old transaction, and only where there are several and neither `deleteWith` nor `sayWhat` asks for the record already.

The read also exposes the fourth weakness. Today a null result from `GetByTxnID` is tolerated: both uses are guarded by `old &&`, and the loop goes on to `Delete`. If that deletion succeeds, whatever `deleteWith` would have taken away stays behind, and the remark is never written. The id comes from the query made just before, so I expect a null here to mean a failed read and not an ordinary absence. Refusing with `StepReplaceQuery` is the right answer.

In that case there is no record to ask for its stored name, so I form the equivalent from the kind's display text, `key.ref` and the id, and say it could not be read. For an Invoice 1042 with id T7 the text starts `Invoice "1042" (T7) could not be read`, followed by the library's description when there is one. I still have to check that `GetByTxnID` sets `lastError()` whenever it returns null. If it leaves it empty, `aboutOld` gives the sentence alone, without a trailing colon.

Each refusal inside the loop has to reach every row of the new transaction, which is what `f.whole = true` is for. With the unreadable case there would be three copies of that setup, so a local lambda, `refused`, makes the failure and marks it. The `deleteWith` case still stores its `LineResult` in `f.runtime`. I put the prefixed description into that result as well, so the two texts cannot disagree whichever one the error handler reads.

Nothing about which transactions are deleted, or in what order, changes when all of them can be read. `Replaced` keeps its two values, party and text, so no declaration has to follow. `noteReplaced` still filters by `sameParty` before joining, which means the saved party's own transactions still go unmentioned and the count covers other parties' transactions only. The code that appends the remark to an existing note on the row also stays as it is.

Tests should pin the ordinary sentence first, character for character, for one old transaction of another party. Then come an old transaction without a party, one of a kind without a total, and two alike, expecting one sentence ending in `(2 times)`. For refusals, a reference with two old transactions, one of which has a payment applied, should name that one by its TxnID, while the same refusal with a single match should carry the library's text alone. The unreadable case needs a failing read, which may be awkward to provoke. If it can be arranged, the expectation is that no old transaction is gone afterwards.

@@ -1,5 +1,5 @@
-// Skip and replace: the duplicate test of a new transaction, and the old transactions a
-// replace deletes inside the write it then saves the new one in.
+// Skip and replace: the duplicate test of a new transaction, the old transactions a replace
+// deletes inside the write it then saves the new one in, and what the log says of them.
 #include "txn/common/WriterPassParts.h"
 
 #include "core/Numbers.h"
@@ -14,11 +14,57 @@
 #include "txn/common/ChargeLines.h"
 #include "txn/common/TxnCustomFields.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace hvn::txn {
+
+namespace {
+
+// What a replace deleted, as the log says it. The party and the total are named only when the
+// old transaction has them: "of , total 0.00" would read as a name and an amount lost.
+QString replacedText(const objlib::TxnKindDef& def, const objlib::Record& old)
+{
+    QString text = QStringLiteral("replaced %1 \"%2\"").arg(def.display, old.text(def.refMember));
+    const QString party = old.text(def.entityMember);
+    if (!party.trimmed().isEmpty())
+        text += QStringLiteral(" of %1").arg(party);
+    if (old.isSet(u"TotalAmount"))
+        text += QStringLiteral(", total %1").arg(old.money(u"TotalAmount").toString(2));
+    return text;
+}
+
+// A refusal with the old transaction it is about in front.
+QString aboutOld(const QString& which, const QString& why)
+{
+    return why.isEmpty() ? which : QStringLiteral("%1: %2").arg(which, why);
+}
+
+// The remarks in their order, alike ones once with their number: the same text twice would
+// read as one transaction logged twice.
+QString joinedRemarks(const QStringList& remarks)
+{
+    QStringList texts;
+    QList<int> times;
+    for (const QString& remark : remarks) {
+        const auto at = texts.indexOf(remark);
+        if (at < 0) {
+            texts << remark;
+            times << 1;
+        } else {
+            ++times[at];
+        }
+    }
+    for (int k = 0; k < int(texts.size()); ++k)
+        if (times[k] > 1)
+            texts[k] += QStringLiteral(" (%1 times)").arg(times[k]);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool WriterPass::byParty() const
 {
@@ -82,25 +128,35 @@
     // Where a reference alone is the key, the party an old one names may be another's: the log
     // then says what went.
     const bool sayWhat = !partyMember.isEmpty() && !byParty();
+    // Where the reference has several, a refusal names the one it is about.
+    const bool several = ids.size() > 1;
+    const bool readOld = kind.deleteWith || sayWhat || several;
+    // An old transaction that cannot go stays: every row of the new one says why.
+    const auto refused = [&](int step, const QString& why) {
+        Failure f = rowFailure(i, step, why);
+        f.whole = true;
+        return f;
+    };
     for (const QString& id : ids) {
-        const objlib::RecordPtr old = kind.deleteWith || sayWhat ? m.GetByTxnID(id) : nullptr;
-        if (old && kind.deleteWith)
-            if (const LineResult r = kind.deleteWith(*this, *old); !r.ok) {
-                Failure f = rowFailure(i, r.step, r.description);
+        const objlib::RecordPtr old = readOld ? m.GetByTxnID(id) : nullptr;
+        // Deleted unread, it could leave behind what goes with it, or go without a word in the log.
+        if (readOld && !old)
+            return refused(StepReplaceQuery, aboutOld(QStringLiteral("%1 \"%2\" (%3) could not be read")
+                                                          .arg(m.def().display, key.ref, id),
+                                                      m.lastError().description));
+        if (kind.deleteWith)
+            if (LineResult r = kind.deleteWith(*this, *old); !r.ok) {
+                if (several)
+                    r.description = aboutOld(old->storedName(), r.description);
+                Failure f = refused(r.step, r.description);
                 f.runtime = r;
-                f.whole = true;
                 return f;
             }
-        if (old && sayWhat)
-            replaced.push_back(
-                {old->text(partyMember), QStringLiteral("replaced %1 \"%2\" of %3, total %4")
-                                             .arg(m.def().display, old->text(m.def().refMember), old->text(partyMember),
-                                                  old->money(u"TotalAmount").toString(2))});
+        if (sayWhat)
+            replaced.push_back({old->text(partyMember), replacedText(m.def(), *old)});
         if (!m.Delete(id)) {
-            // The old transaction stays for what depends on it: every row of the new one says why.
-            Failure f = rowFailure(i, StepReplaceDelete, m.lastError().description);
-            f.whole = true;
-            return f;
+            const QString why = m.lastError().description;
+            return refused(StepReplaceDelete, several ? aboutOld(old->storedName(), why) : why);
         }
     }
     return std::nullopt;
@@ -129,7 +185,7 @@
     int row = p.first;
     while (row < p.last && p.aside.contains(row))
         ++row;
-    const QString remark = other.join(QStringLiteral("; "));
+    const QString remark = joinedRemarks(other);
     const auto note = m_notes.constFind(row);
     m_notes.insert(row, note == m_notes.cend() ? remark : *note + QStringLiteral("; ") + remark);
 }
